Thin symbols seen from a strong sideways angle are lost in the second look. Their short ends then lean against the long sides, the corners worked out from the enclosing rectangle land off the symbol's own corners, and no finder L is recognised. An 18 x 8 symbol of 90 by 40 pixels whose ends lean by 20 pixels should yield a candidate, with its finder vertex and both leg ends on the symbol's true corners, even though the module at its timing corner is light. Outlines that already give a candidate must keep the same one, and snapToOutline must return what it returns today.

findThinSymbolCandidates tries two sets of corners for each thin outline. The first is the smallest enclosing rectangle with each corner moved to the outline point nearest it, and the second is the rectangle's own corners. finderVertexOf then looks for two adjacent solid sides facing two timing sides, and when neither set shows them, vertex stays at -1 and the outline is skipped.

Both sets rest on the assumption that the symbol is close to a rectangle. A sideways tilt breaks it, because it turns the symbol into something near a parallelogram. Two of the four rectangle corners then lie out in the background, beside a leaning short end. The nearest outline point to such a corner is not the symbol's corner but the foot of the perpendicular on the leaning end, some way up from the corner. The comment on snapToOutline, which says the nearest point is the symbol's own corner, is therefore only true when the lean is small.

Take an 18 x 8 symbol at 5 pixels per module, with corners (0,0), (90,0), (110,40) and (20,40), and the finder vertex at (20,40). The enclosing rectangle is 110 by 40. Its corner at (0,40) is 20 pixels from the true vertex, but only about 17.9 pixels from (16,32), which lies on the leaning left end. Since outline points lie close to that spot, the vertex is placed about 9 pixels too high.

The inset for this rectangle is 40/24, about 1.67 pixels. Sampling inside the side from (16,32) to (110,40) begins above the 5-pixel finder row and enters it only a little past halfway. Before that it runs over data modules, so unless those happen to be dark the share stays below the 0.9 that THIN_SOLID_SHARE demands. The rectangle's own corners do no better. Along the bottom, more than a tenth of the side lies over light background left of the symbol, and the vertical left side runs almost entirely over background. The outline is dropped.

Leaning the other way moves the error to the leg ends. With corners (20,0), (110,0), (90,40) and (0,40) and the vertex at (0,40), the vertex is exact, but the far ends snap to about (16,8) and (94,32). The bottom leg then climbs out of the finder row, so it is not solid either.

What I need is a rule that finds the real corner of a leaning quadrilateral while staying tied to the rectangle, so that the order of the corners around the outline is kept. The outline point farthest out along the bisector of each rectangle corner does this. In the first example the corner at (0,40) looks for the largest y - x. The true vertex scores 20 and (0,0) scores 0, so (20,40) wins. The rule holds as long as the ends lean less than 45 degrees from upright in the rectangle's frame, and it needs one walk over the outline's points per corner.

I considered searching for the quadrilateral of largest area instead. That would allow steeper leans, but it needs a hull and a search over point pairs, and its corners would then have to be matched back to the rectangle's. The bisector rule is simpler. The weakness of extreme points that the opening comment describes comes from a thin rectangle turned off the image axes, and here the directions turn with the rectangle.

The timing corner needs separate care. In an ECC 200 symbol both dimensions are even and both timing edges alternate from a dark end, so the module where they meet is light. The farthest point there is one module off: in the example it is (92.5,5), not (90,0). A top side drawn to that point slides into the first data row over its last third, so its dark share depends on the data. The existing comment describes the same trouble for the snapped corners and answers it with the rectangle's own corners, but on a leaning symbol those lie off the symbol.

The other three corners are dark and well placed, so the missing one can be completed as the fourth corner of a parallelogram: farA + farB - vertex. Here that is (0,0) + (110,40) - (20,40) = (90,0), exactly right. The vertex is not known in advance, so I try each corner in turn and accept only when finderVertexOf returns the same corner that the completion assumed. The top and right sides then both come out about half dark, well inside the 0.3 to 0.7 timing range, and the two legs come out solid.

Under real perspective, opposite sides converge and the completed corner drifts. I therefore use it only when it lies within a quarter of the short side of the measured point. An 8-row symbol has modules of an eighth of the short side, so even a module's edge leaning 45 degrees stays within about 0.18 of it. In the example the distance is about 5.6 pixels against a limit of 10. If no completed corner gives a finder L, the four measured corners are tested as they stand.

I considered replacing the nearest-point step outright, but I keep it first. snapToOutline is also used by the enlarged-grey step of the second look, and its results must not move. Within this function, running the leaning corners only when both present attempts return -1 means that an outline which yields a candidate today yields the same one. The visible difference for a caller is that some outlines which gave nothing now give a candidate, and these count towards the DECODE_MAX_CANDIDATES limit like any others. A false candidate from a leaning decoy still has to pass the second look's read guards.

Two details follow from the lean. First, an edge column is narrower when measured across a leaning leg. At 16 rows the inset is two thirds of a module, while a 45-degree lean leaves about 0.71 of a module, so the present inset still fits and only its comment needs to say so. Second, the candidate is built from the vertex and its two neighbours in corners, so the leaning points have to be written into that array. The completed timing corner does not, because it serves only the side test.

Both corner rules walk the same contour sequence, so I move that reading into one helper that returns float points, and snapToOutline loops over its result. The points, their order and the strict comparison stay the same, so ties resolve as before. The helper allocates a vector, which is new for snapToOutline, but the second look's steps probably run under addReadsOf, which catches a failed allocation.

Tests should draw a sheared 18 x 8 symbol with a light timing corner, leaning each way and at several rotations, and check that one candidate comes back with its vertex and leg ends within a pixel or two of the drawn corners. An upright symbol should give the same corners as before. A solid leaning bar should still give nothing, because it has no timing sides. A direct check of snapToOutline on a rectangle would pin down the shared point reading.

@@ -3,10 +3,13 @@
 // off the axes all of them gather at the two short ends, one side of the long diagonal gets none and the
 // outline is dropped. Axis-aligned, a symbol longer than about nine times its height is too flat for the
 // test's thin-shape ellipse. Here the outline's corners come from its smallest enclosing rectangle instead,
-// and the finder L is told from the timing edges by sampling just inside each side.
+// and the finder L is told from the timing edges by sampling just inside each side. A strong sideways tilt
+// makes the short ends lean; the corners are then the outline's points farthest out towards the corners of
+// that rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc/imgproc_c.h>
 
@@ -17,12 +20,29 @@
 constexpr int THIN_MIN_CONTOUR_POINTS = 40;    // ragged timing edges of 8 x 18 at 3 px leave about 80 points
 constexpr double THIN_MIN_ELONGATION = 1.8;    // long side over short side; 8 x 18 is 2.25, 16 x 36 too
 constexpr double THIN_MIN_SHORT_SIDE = 20.0;   // pixels: 8 rows at 3 px per module
-constexpr double THIN_SIDE_INSET = 1.0 / 24;   // of the short side: within the edge row of 8 to 16 rows
+// Of the short side: within the edge row of 8 to 16 rows, and within the edge column of an end that leans
+// up to 45 degrees, which is 0.71 of a module across.
+constexpr double THIN_SIDE_INSET = 1.0 / 24;
+constexpr double THIN_TIMING_CORNER_REACH = 0.25;  // of the short side: a module of 8 rows is 0.125, leaning 0.18
 constexpr double THIN_SOLID_SHARE = 0.9;       // dark share just inside a finder leg
 constexpr double THIN_TIMING_MIN_SHARE = 0.3;  // a timing edge is about half dark
 constexpr double THIN_TIMING_MAX_SHARE = 0.7;
 constexpr int THIN_SIDE_SAMPLES = 64;
 constexpr double THIN_POLYGON_ACCURACY = 1.5;  // pixels, as for small symbols
+
+// The points of a traced outline, in its order.
+std::vector<CvPoint2D32f> outlinePoints(CvSeq* contour) {
+  std::vector<CvPoint2D32f> points;
+  points.reserve(static_cast<size_t>(contour->total));
+  CvSeqReader reader;
+  cvStartReadSeq(contour, &reader, 0);
+  for (int i = 0; i < contour->total; ++i) {
+    CvPoint point;
+    CV_READ_SEQ_ELEM(point, reader);
+    points.push_back(cvPoint2D32f(static_cast<float>(point.x), static_cast<float>(point.y)));
+  }
+  return points;
+}
 
 // The cheap test, on the 5-pixel polygon the pass already made: an outer outline, long and thin. (Its
 // area says nothing: off the axes the polygon of a ragged outline folds over itself.)
@@ -38,8 +58,8 @@
   return std::min(box->size.width, box->size.height) >= THIN_MIN_SHORT_SIDE;
 }
 
-// The rectangle's corner where the two solid legs meet, or -1 when its sides do not show one finder L
-// (two adjacent solid sides) and two timing edges.
+// The corner of a rectangle or leaning quadrilateral where the two solid legs meet, or -1 when its sides
+// do not show one finder L (two adjacent solid sides) and two timing edges.
 int finderVertexOf(const IplImage* binary, const CvPoint2D32f corners[4], CvPoint2D32f centre, double inset) {
   bool solid[4], timing[4];
   for (int s = 0; s < 4; ++s) {
@@ -53,6 +73,45 @@
     if (solid[before] && solid[after] && timing[oppositeBefore] && timing[oppositeAfter]) return v;
   }
   return -1;
+}
+
+// The corners of an outline whose short ends lean: for each corner of the enclosing rectangle (whose sides
+// are never empty here) the outline's point farthest out along that corner's bisector. The point nearest
+// the rectangle's corner would lie part-way along the leaning end. Good for ends that lean less than 45
+// degrees; the order of the corners stays the rectangle's.
+void leaningCornersOf(CvSeq* contour, const CvPoint2D32f boxCorners[4], CvPoint2D32f corners[4]) {
+  const std::vector<CvPoint2D32f> points = outlinePoints(contour);
+  for (int c = 0; c < 4; ++c) {
+    const CvPoint2D32f before = boxCorners[(c + 3) % 4], at = boxCorners[c], after = boxCorners[(c + 1) % 4];
+    const double lengthBefore = pointDistance(before, at), lengthAfter = pointDistance(after, at);
+    const double outX = (at.x - before.x) / lengthBefore + (at.x - after.x) / lengthAfter;
+    const double outY = (at.y - before.y) / lengthBefore + (at.y - after.y) / lengthAfter;
+    double farthest = -1e30;
+    for (const CvPoint2D32f& p : points) {
+      const double out = outX * p.x + outY * p.y;
+      if (out > farthest) {
+        farthest = out;
+        corners[c] = p;
+      }
+    }
+  }
+}
+
+// finderVertexOf for leaning corners. The module at the timing corner is light, so the outline's point
+// there is a module off: each corner is first tried as the vertex with the timing corner completed from
+// the other three as a parallelogram, if that lies within reach of the outline's point.
+int leaningVertexOf(const IplImage* binary, const CvPoint2D32f corners[4], CvPoint2D32f centre, double inset,
+                    double reach) {
+  for (int v = 0; v < 4; ++v) {
+    const CvPoint2D32f farA = corners[(v + 3) % 4], farB = corners[(v + 1) % 4];
+    const int facing = (v + 2) % 4;
+    CvPoint2D32f completed[4];
+    std::copy(corners, corners + 4, completed);
+    completed[facing] = cvPoint2D32f(farA.x + farB.x - corners[v].x, farA.y + farB.y - corners[v].y);
+    if (pointDistance(completed[facing], corners[facing]) > reach) continue;
+    if (finderVertexOf(binary, completed, centre, inset) == v) return v;
+  }
+  return finderVertexOf(binary, corners, centre, inset);
 }
 
 // The candidate as the locator would have made it from these corners: leg ends stepped in by a pixel per
@@ -100,16 +159,12 @@
 }
 
 // Under tilt the outline is a quadrilateral, not a rectangle: each corner of the enclosing rectangle
-// moves to the outline's point nearest it, which is the symbol's own corner.
+// moves to the outline's point nearest it, which is the symbol's own corner as long as the sides lean
+// only a little against the rectangle's.
 void snapToOutline(CvSeq* contour, CvPoint2D32f corners[4]) {
   CvPoint2D32f nearest[4];
   double nearestDistance[4] = {1e30, 1e30, 1e30, 1e30};
-  CvSeqReader reader;
-  cvStartReadSeq(contour, &reader, 0);
-  for (int i = 0; i < contour->total; ++i) {
-    CvPoint point;
-    CV_READ_SEQ_ELEM(point, reader);
-    const CvPoint2D32f p = cvPoint2D32f(static_cast<float>(point.x), static_cast<float>(point.y));
+  for (const CvPoint2D32f& p : outlinePoints(contour)) {
     for (int c = 0; c < 4; ++c) {
       const double d = pointDistance(p, corners[c]);
       if (d < nearestDistance[c]) {
@@ -134,11 +189,17 @@
     cvBoxPoints(box, boxCorners);
     std::copy(boxCorners, boxCorners + 4, corners);
     snapToOutline(contour, corners);
-    const double inset = std::max(1.0, THIN_SIDE_INSET * std::min(box.size.width, box.size.height));
-    // The outline's corners fit a tilted symbol; but where the timing corner's module is light, that
-    // corner snaps a module off and skews two sides, which the rectangle's own corners do not.
+    const double shortSide = std::min(box.size.width, box.size.height);
+    const double inset = std::max(1.0, THIN_SIDE_INSET * shortSide);
+    // The outline's corners fit a slightly tilted symbol; but where the timing corner's module is light,
+    // that corner snaps a module off and skews two sides, which the rectangle's own corners do not.
     int vertex = finderVertexOf(binary, corners, box.center, inset);
     if (vertex < 0) vertex = finderVertexOf(binary, boxCorners, box.center, inset);
+    if (vertex < 0) {
+      // Neither fits a symbol whose short ends lean: two of the rectangle's corners lie off it.
+      leaningCornersOf(contour, boxCorners, corners);
+      vertex = leaningVertexOf(binary, corners, box.center, inset, THIN_TIMING_CORNER_REACH * shortSide);
+    }
     if (vertex < 0) continue;
     SymbolCandidate candidate;
     if (!candidateFromCorners(corners[vertex], corners[(vertex + 3) % 4], corners[(vertex + 1) % 4], binary->width,
